When a peer sends a number beyond the range of double, parse_json_bounded reports a json::parse_error that carries no position: its byte is 0 and its message names only the number. The nesting and NUL errors from the same function do say where the text goes wrong. Make the number overflow error report the byte at which the offending number ends, in both its byte member and its message, so that a bad value in a long message can be found. The exception type, the id 101 and the description of the number stay as they are.

parse_json_bounded turns the library's json::out_of_range into a json::parse_error, so that a caller sees one kind of failure for malformed text. The conversion passes 0 as the byte, and the library leaves the position out of the message when that value is 0. The caller therefore learns which number is too large, but not where it stands. The two other errors raised here by hand, throw_nul_byte and throw_too_deep, both pass a real position.

The 0 is there because the caught exception has nothing better to offer. json::out_of_range carries an id and a message, and unlike json::parse_error it has no byte member. The parser does know how far it has read when it meets the number, but that knowledge is lost once json::parse throws. So the position has to be obtained by some other route than the exception itself.

The library's SAX interface is that route. Its parse_error callback receives the position along with the exception, and it does so for the overflow as well as for syntax errors. A small handler derived from json::json_sax_t can accept every value, ignore it, and remember the position when the callback fires. I call it ErrorLocator and wrap its use in error_byte, which runs json::sax_parse over the text and returns the recorded position.

I consider searching the text for the number quoted in the message, and reject it. The same characters can occur earlier inside a string, as in ["1e999", 1e999], and the search would then point at a harmless string. Teaching the bracket scan to recognise numbers is no better, because it would have to decide by itself which numbers overflow. That would be a second opinion on a question that the library already settles.

Another option is to parse once with a handler that both builds the value and keeps the position. The library's own handler for building values lives in its detail namespace, so depending on it ties this code to internals that may change between versions. I prefer to leave json::parse as the normal path and run the second pass only inside the catch block. Valid text then costs the same as today, and a refused text is read again at most up to the overflowing number. The second pass stores no document, and it stops at the same number because it applies the same grammar to the same text.

Take {"a": 1e999} as an example. Today the exception has byte 0 and its message reads "[json.exception.parse_error.101] parse error: number overflow parsing '1e999'". The number occupies bytes 7 to 11, so with the new code byte is 11 and the message reads "[json.exception.parse_error.101] parse error at byte 11: number overflow parsing '1e999'". For [1.5, -2e400] the byte goes from 0 to 12, which is the last digit of the second element.

The position is the end of the number and not its start. The library counts the bytes it has read, and the helpers for the NUL byte and the depth limit already follow that count, starting from 1. Subtracting the length of the token would give the start, but then this one error would count differently from the library's own. I write the convention down above the helpers, since they now share it in three places. A new throw_number_overflow sits beside the other two and keeps the construction of the exception in one style.

For callers, the type stays json::parse_error and the id stays 101, so handlers that catch the error by type keep working. What they can notice is the non-zero byte and the words "at byte" with the number in the message. Callers such as the HTTP and stdio code pass peer text straight to this function. I still have to check that none of them compares the complete overflow message, although that is probably not the case.

A test should pin the byte and the message for a lone 1e999, where the byte is 5, and for the two examples above. It should also cover ["1e999", 1e999], where the byte is 15, because that case separates a real position from a text search. A negative number and a number after a line break are worth including too, since the count runs over the whole text and does not restart on each line. Finally, the test should confirm that a large but finite number such as 1e308 still parses.

@@ -4,6 +4,9 @@
 
 namespace orvane::mcp::detail {
 namespace {
+
+// The throw_* functions take a position as the library counts it: the number of bytes read, up to
+// and including the one at which reading stopped. The first byte of the text is byte 1.
 
 // The library's lexer takes a NUL byte as the end of the text, so whatever follows a complete
 // value would be ignored; valid JSON never holds a raw NUL (strings must escape it).
@@ -18,6 +21,10 @@
                                   "syntax error while parsing value - nesting depth limit of " +
                                       std::to_string(max_depth) + " levels exceeded",
                                   nullptr);
+}
+
+[[noreturn]] void throw_number_overflow(std::size_t byte, const std::string& message) {
+  throw json::parse_error::create(101, byte, message, nullptr);
 }
 
 // Tracks bracket depth outside of strings. For valid JSON this is exactly the
@@ -56,10 +63,45 @@
   }
 }
 
+// Accepts every value without storing it and notes how far the library had read when it
+// stopped at an error.
+class ErrorLocator final : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    byte_ = position;
+    return false;
+  }
+
+  std::size_t byte() const { return byte_; }
+
+ private:
+  std::size_t byte_ = 0;
+};
+
 // "[json.exception.out_of_range.406] number overflow ..." without its bracketed id.
 std::string without_exception_id(std::string_view what) {
   const std::size_t end = what.find("] ");
   return std::string(end == std::string_view::npos ? what : what.substr(end + 2));
+}
+
+// The position at which the library refuses `text`, a text that json::parse has just refused.
+std::size_t error_byte(std::string_view text) {
+  ErrorLocator locator;
+  json::sax_parse(text.begin(), text.end(), &locator);
+  return locator.byte();
 }
 
 }  // namespace
@@ -70,8 +112,9 @@
     return json::parse(text.begin(), text.end());
   } catch (const json::out_of_range& e) {
     // A number beyond the range of double is text the peer should not have sent, like any
-    // other malformed text; the library alone reports it as out_of_range (406).
-    throw json::parse_error::create(101, 0, without_exception_id(e.what()), nullptr);
+    // other malformed text; the library alone reports it as out_of_range (406), which carries
+    // no position. Only this failure pays for a second pass to find it.
+    throw_number_overflow(error_byte(text), without_exception_id(e.what()));
   }
 }
 
